When a cancelled incoming transfer keeps its completed files, the result can include things that did not arrive whole. If the file that was being received at the cancel cannot be deleted from the staging folder, it is placed in the receiving folder with the rest, cut short but looking finished. If it can be deleted, the folders that held only that file are still placed, empty. A file cut short must not be placed: if it cannot be deleted, place nothing and treat the keeping as failed. Folders left empty by its deletion should not appear either.

`keep_complete_files` exists to place the files that arrived whole when a transfer is cancelled. It takes the staging folder from the control block, looks up the destination, and sends a single job to the pool. That job deletes the partial file, if there is one inside the staging folder, and then calls `placement::finalize_with`. The partial file is the only thing that separates the staged data from a set of whole files, so everything depends on that deletion.

The deletion writes its outcome to an `std::error_code` named `ignored`, and the name is accurate. Whether or not `fs::remove` succeeds, the job goes on to `finalize_with`, which is given the folder, the id and the rule but no hint that one staged file is incomplete. A truncated file then probably ends up under its proper name. The user has no way to tell it from a good one, which is worse than not having it.

The second fault shows up when the deletion works. Only the file goes; the folder made for it stays in staging. Placing most likely works on the top-level items of the staging folder, so a folder that held nothing but the partial file arrives as an empty folder and is probably listed in `saved_as` too.

Take a staging folder `/in/T` with a whole `album/1.jpg` and a partial `docs/report.pdf`. Today the job deletes `/in/T/docs/report.pdf` and places what is left, which is `album` plus an empty `docs`. With the new code, `drop_partial` deletes the file and then looks at `/in/T/docs`. `inside` computes the relative path `docs`, so the folder qualifies, and `fs::remove` succeeds because it is empty. The next parent is `/in/T` itself, whose relative path is `.`, so `inside` returns false and the loop stops. Only `album` is left to place.

Now suppose the deletion of `docs/report.pdf` is refused with a permission error. Today `ignored` holds that error and `finalize_with` runs with the truncated report still staged. With the new code `drop_partial` returns false, the staging folder is registered on the control block again, and the coroutine returns before anything is placed. `saved_as` is left untouched, so the record does not claim any saved file.

Giving up on the whole files in that case is a real cost, and I considered placing the others anyway. `finalize_with` as it is called here takes no list of items to leave out, and moving the partial file aside would probably fail for the same reason as deleting it. The function already has a failure path for a placement that does not succeed: it hands the staging folder back so that finishing the transfer removes it. Using that path keeps the behaviour to one rule, and a missing file is easier to notice than a damaged one.

I put the deletion in a pool job of its own instead of returning an error from the placing job. The two steps have different results, a plain yes or no and the placement's own result type, and separate jobs avoid forcing one into the other. Both still run through `on_pool`, so no file system work moves to the event loop. The placing job then needs only the folder, the rule and the id.

For the empty parents I rely on `fs::remove` refusing a folder that has content, so no separate emptiness check is needed. If `docs` also holds a whole `notes.txt`, the call fails, the loop ends, and `docs` stays with that file. An error there is expected and must not count as a failure, which is why only the first removal decides the return value. A partial file that is already gone causes no trouble: `fs::remove` reports no error for a missing path, so placing goes ahead. A partial path outside the staging folder is still left alone, as the `inside` check demands today.

The control block needs a small reordering as well. `set_partial(std::nullopt)` currently runs before the pool job, so the block forgets the file even if it survives. I clear it only once the file has been dropped, or when there was none to drop, so after a refused deletion the block still names the file that exists. Handing the staging folder back now happens in three places, so I give it a local lambda, `give_back`, that each failure path calls.

Tests should cover a partial file alone in a nested folder, where neither the file nor its folders reach the destination, and a partial file beside a whole one, where the folder arrives with the whole file only. A third should make the deletion fail and check that the destination stays empty, `saved_as` is unchanged and the partial is still named. A portable way to force that is to make the partial path a non-empty directory, since `fs::remove` refuses it even when the tests run with full privileges.

@@ -3,6 +3,7 @@
 // whole; then finishing the record.
 #include "daemon/core/reception/reception.h"
 
+#include <system_error>
 #include <utility>
 
 #include "daemon/core/guest/guest_table.h"
@@ -30,29 +31,50 @@
   return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
 }
 
+// Removes the file the transfer was stopped in and the folders that held nothing else, up to
+// but not including the staging folder. False when the file could not be removed.
+bool drop_partial(const fs::path& file, const fs::path& staging) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) return false;
+  for (fs::path folder = file.parent_path(); inside(folder, staging); folder = folder.parent_path()) {
+    // Refused for a folder with other content: it stays, and so do those above it.
+    fs::remove(folder, error);
+    if (error) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 asio::awaitable<void> Reception::keep_complete_files(const transfer::CtlPtr& ctl) {
   std::optional<transfer::StagingPlace> staging = ctl->take_staging();
   if (!staging) co_return;
+  // Registered again, the staging folder is removed when the transfer finishes.
+  const auto give_back = [&] { ctl->set_staging(staging->folder, staging->receiving); };
   const std::optional<fs::path> folder = ctl->snapshot().destination;
   if (!folder) {
-    ctl->set_staging(staging->folder, staging->receiving);
+    give_back();
     co_return;
   }
   const std::optional<fs::path> partial = ctl->partial();
+  if (partial && inside(*partial, staging->folder)) {
+    auto drop = [file = *partial, staging = staging->folder] { return drop_partial(file, staging); };
+    const bool dropped = co_await on_pool(std::move(drop));
+    if (!dropped) {
+      // Placed with the others, the file cut short would pass for a whole one.
+      give_back();
+      co_return;
+    }
+  }
   ctl->set_partial(std::nullopt);
   const store::CollisionRule rule = ctl->collision();
-  auto place = [staging = staging->folder, folder = *folder, partial, rule, id = ctl->id] {
-    if (partial && inside(*partial, staging)) {
-      std::error_code ignored;
-      fs::remove(*partial, ignored);
-    }
+  auto place = [folder = *folder, rule, id = ctl->id] {
     return placement::finalize_with(folder, id, rule, nullptr);
   };
   auto placed = co_await on_pool(std::move(place));
   if (!placed) {
-    ctl->set_staging(staging->folder, staging->receiving);
+    give_back();
     co_return;
   }
   transfers_.update_transfer(*ctl, [&](records::TransferInfo& info) {
